When TOLVARINSKETTA_BACKEND stops the utility from starting, the Japanese message box says what went wrong but gives no Japanese advice on what to do next. For a value that names no window system, the box should list the values that are accepted and what each is for. If only the letter case is wrong, it should give just the right spelling. Whenever the variable was set, the box should also say that leaving it unset lets the utility choose by itself. The existing wording, the console text and the box for an unset variable should stay as they are.

startFailureText builds two texts from a BackendChoice. The console text is choice.error unchanged, and the box opens with one of three Japanese sentences, followed by the line saying that Tolvarinsketta ends. After that comes either one line per tried backend or, when choice.failed is empty, choice.error. For two of the three openings the cause is a setting the user made, and the Japanese words stop at naming it.

The unknown value is the worse case. With wanted "foo" and failed empty, the box says that the value 「foo」 names no window system and then shows choice.error. That error is also the console text, which is English, so whatever advice it holds is not in the box's own language. It may already name the accepted values, which still has to be checked, but even then a short Japanese list with what each value is for is worth having beside it.

The accepted values are documented for chooseBackend: x11, kwin, gnome, sway, wayfire and i3. I put them in a small table in this file, each with a Japanese note on its use, because the names alone do not tell a user of KDE Plasma that kwin is the one to pick. No list that this file could reuse is declared in backend_choice.h; it stands there only in a comment. The cost is that a new backend needs a row here too, so the comment on the table points to chooseBackend.

A value such as "KWin" is an easy slip, since that is how the project writes its own name. Under the present lines, when it arrives with failed empty, the box says only that 「KWin」 names no window system, which reads as if KWin were not supported. Under the new lines valueInOtherCase lowers the ASCII letters, finds "kwin", and the box then asks for 「kwin」 in lower case. The six-row list is left out there, because one answer is clearer than six. Accepting the value in any case would be another way, but that decision belongs to the choice of the backend and not to its wording.

For "foo" there is no such match, so the box goes on after choice.error with the heading 使える値 and six rows, from kwin to x11, in the same bullet form as the tried backends. I lower only A to Z by hand, so the result does not depend on the locale and the bytes of a UTF-8 value pass through untouched. I do not guess at near misses such as "kde"; the row for kwin mentions KDE Plasma, and that answers it.

A forced backend that was tried and failed needs different advice. With wanted "kwin" and one failed entry, the value is a valid name, so a list of values would only distract from the reason given in the entry's line. What helps is knowing that the variable can simply be left unset. That holds for the unknown value as well, so the closing sentence depends on forced alone and follows the list or the spelling advice when there is one.

I append all of this at the end of the box instead of working it into the opening sentences. The present text then remains a prefix of the new one, and a test that looks for 「kwin」に接続できませんでした still finds it. The console text stays equal to choice.error. When wanted is empty, both new conditions are false and the box is exactly what it is today, which is right because there is no setting to correct.

The two conditions are now needed at the opening and again at the end, so I name them forced and unknownValue instead of repeating the expressions. The branches keep their order and meaning: unknownValue is still a non-empty wanted with an empty failed. The comment above the function describes only the console text and how the box opens, so it has to mention the new ending.

Tests should pin four boxes. "foo" with nothing tried should contain all six values and the sentence about leaving the variable unset. "KWin" with nothing tried should contain 「kwin」 and not the heading 使える値. A forced "kwin" with a failed entry should keep its reason line and have the closing sentence but no list. An empty wanted should mention TOLVARINSKETTA_BACKEND nowhere, provided its reasons do not. In each case the console text should equal the choice's error.

@@ -3,6 +3,45 @@
 #include "notice_texts.h"
 
 #include "winsys/gnome/shell_bus.h"
+
+namespace {
+
+// The values TOLVARINSKETTA_BACKEND takes (see chooseBackend) and, for the box, what each is for.
+struct BackendValue {
+    const char* value;
+    const char* use;
+};
+constexpr BackendValue kBackendValues[] = {
+    {"kwin", "KDE Plasma"},
+    {"gnome", "GNOME（拡張機能が必要）"},
+    {"sway", "sway"},
+    {"wayfire", "Wayfire（ipc と ipc-rules のプラグインが必要）"},
+    {"i3", "i3"},
+    {"x11", "X11（Wayland では XWayland のウィンドウだけ）"},
+};
+
+// The accepted value that wanted spells in other letter case ("KWin" for "kwin"); null for none.
+const char* valueInOtherCase(const std::string& wanted) {
+    std::string lower = wanted;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const BackendValue& b : kBackendValues)
+        if (lower == b.value) return b.value;
+    return nullptr;
+}
+
+// For the box, after a value that names no window system: the value meant when only its letter
+// case is wrong, else every value there is.
+std::string valueHelp(const std::string& wanted) {
+    if (const char* meant = valueInOtherCase(wanted))
+        return std::string("\n\n値は小文字で「") + meant + "」と書いてください。";
+    std::string help = "\n\n使える値：";
+    for (const BackendValue& b : kBackendValues)
+        help += std::string("\n・") + b.value + "：" + b.use;
+    return help;
+}
+
+} // namespace
 
 // Each case fills both texts; SessionNotice::none leaves both empty, and callers take an empty
 // text to mean there is nothing to say.
@@ -55,14 +94,18 @@
 
 // The console text is the choice's error unchanged. The box opens one of three ways: a value was
 // wanted but no backend was tried (e.g. wanted "foo", failed empty: the value names no window
-// system), a wanted backend was tried and failed, or nothing was wanted.
+// system), a wanted backend was tried and failed, or nothing was wanted. When a value was wanted,
+// the box ends with what to do about it: the values there are, if it is none of them, and that
+// the variable may be left unset.
 NoticeText startFailureText(const BackendChoice& choice) {
     NoticeText t;
     t.console = choice.error;
-    if (!choice.wanted.empty() && choice.failed.empty())
+    const bool forced = !choice.wanted.empty();
+    const bool unknownValue = forced && choice.failed.empty();
+    if (unknownValue)
         t.box = "環境変数 TOLVARINSKETTA_BACKEND の値「" + choice.wanted +
                 "」はどのウィンドウシステムも指していません。";
-    else if (!choice.wanted.empty())
+    else if (forced)
         t.box = "環境変数 TOLVARINSKETTA_BACKEND で指定された「" + choice.wanted +
                 "」に接続できませんでした。";
     else
@@ -77,5 +120,9 @@
     } else {
         t.box += "\n\n" + choice.error;
     }
+    if (unknownValue) t.box += valueHelp(choice.wanted);
+    if (forced)
+        t.box += "\n\n環境変数 TOLVARINSKETTA_BACKEND を設定しなければ、デスクトップに合う方法が"
+                 "自動で選ばれます。";
     return t;
 }
